The layout tests say they cover top, bottom, left, right and client docking, but no control in them is ever docked on the right, and no side other than the left holds more than one control. A mistake in right docking, or in the stacking order at the top, bottom or right, would go unnoticed. Please cover a window with controls on all four sides, including two each at the top, bottom and right. Check window resizing, hiding and growing the outer controls, moving a control to another side, undocking, and right docking inside a bevelled panel.

The comment at the top of these tests promises top, bottom, left, right and client docking. The slots below it do not keep that promise: no control is docked with `Align::Right` in any of them. The comment therefore describes coverage that does not exist, and that is worse than an honest gap, because a reader who changes the layout would trust it.

The second gap is stacking. `Align.h` states that top controls stack downwards, bottom ones upwards, and left and right ones inwards from the sides. It also says that controls with the same docking are taken in the order of their position, and then of creation. The present tests exercise this only on the left, with a grid and a splitter. If bottom controls were taken in the wrong order, each of these tests would still pass.

I want one arrangement in which every rule produces a different number. I choose a window of 600 by 400 without a menu bar, so that y starts at 0 and the expected rectangles can be literal. The top pair is 30 and 20 high, the bottom pair 20 and 15 high, the right pair 50 and 40 wide, and the single left panel 80 wide. No two controls on the same side have the same thickness, so swapping a pair changes the result.

The arithmetic is short. The two top panels use 50 pixels and the two bottom ones use 35, which leaves a body from y 50 with a height of 315. The outer right panel starts at 600 - 50 = 550 and the inner one at 550 - 40 = 510. The client panel then runs from x 80 to 509, so its rectangle is `QRect(80, 50, 430, 315)`.

I considered adding right and bottom panels to `MainLike` instead. Its purpose is to mirror the main window, and the existing expectations, such as a client grid starting at 342, depend on exactly those controls. Extra panels would shift those numbers and blur what the fixture stands for. A separate `FourSides` struct leaves every existing check as it is.

Within each pair I create the inner control first. Creation order is only the tie-breaker, so a layout that ignored position would put the inner control at the window edge and fail. For the same reason the constructor gives each control except the client panel a starting geometry before it docks it. The starting rectangles of a pair never overlap, so it does not matter whether the layout compares near or far edges.

The first new test checks all eight rectangles, then resizes the window to 700 by 500. The right pair must move to 650 and 610, the inner bottom panel to 465, and the client panel must become `QRect(80, 50, 530, 415)`. This is the case where right and bottom docking differ most from left and top: those controls have to follow an edge that moves, while the left panel only grows taller.

Hiding deserves an addition because the current test hides only the left grid, whose neighbours then slide left. In `FourSides` I hide the outer control of each pair. The inner top panel must reach y 0, the inner bottom panel must end at 399, and the inner right panel at 599. The client panel becomes `QRect(80, 20, 480, 365)`, since only 20 pixels at the top, 15 at the bottom and 40 on the right remain in use.

I deliberately do not show the outer controls again in that test. While `rightOuter` is hidden, it probably keeps its rectangle at 550, and `rightInner` moves to 560. After that, which one counts as nearer to the edge depends on how the layout compares positions, and the header does not spell that out for the right side. I would rather not pin down a result that I can only guess.

Resizing has the same shape. Today the test narrows the left grid to 240 and expects the client grid at 243. I add growth on the other three sides: the outer right panel to 90 wide, the outer top panel to 45 high and the outer bottom panel to 35 high. Growing is the safe direction, because the outer control stays the one nearest its edge by either measure. The client panel must end up as `QRect(80, 65, 390, 285)`.

Moving a control to another side is where the position rule becomes visible to a user of `setAlign`. The inner right panel stands at x 510 when it is docked left, and the left panel stands at 0. The moved panel is further right, so it has to land after the left panel, at x 80, even though it was created earlier. The client panel keeps its width of 430 but starts at 120.

Undocking follows from there. `Align.h` says that undocked controls keep the geometry they were given, so after `setAlign(s.left, Align::None)` the left panel must stay at `QRect(0, 50, 80, 315)`, although the others now use its space. The moved panel slides to 0 and the client panel becomes `QRect(40, 50, 510, 315)`. A window resize afterwards makes this a real check, because an undocked control that was still being laid out would grow taller with the window.

The bevel test currently has a single client child, inset by 2 on each side. A layout that applied the inset to the left and top but used the raw right edge for right docking would still pass it. With a 50-wide child docked right in the 200-wide panel, the child must start at 200 - 2 - 50 = 148 and the client child must shrink from 196 to 146. I then show the window before growing the panel to 300 by 150, because Qt defers resize events for widgets that are not visible. The right child must then move to 248.

All of this stays within `Form`, `Panel` and `setAlign`, which the tests already use, so no new include is needed. What remains is to make the opening comment list the added cases. The expected values come from the documented docking rules and from the sizes I assign, not from observed output. If one of them fails, I would first look at the layout code and not at the number.

@@ -1,6 +1,7 @@
 // Docked layout of windows and panels: top, bottom, left, right and client
-// docking in the space below the menu bar, hidden controls, re-docking in
-// position order, and the splitter between two docked grids.
+// docking in the space below the menu bar, several controls on one side, hidden
+// controls, re-docking in position order, moving a control to another side,
+// undocking, and the splitter between two docked grids.
 
 #include "framework/widgets/Align.h"
 #include "framework/widgets/DataGrid.h"
@@ -48,6 +49,39 @@
     int menuHeight() const { return menu->height(); }
 };
 
+// A window without a menu bar and with controls docked on all four sides. Of each pair, the outer
+// control touches the window edge and the inner one lies next to it.
+struct FourSides {
+    // The inner control of each pair is created first, so creation order alone would put it at the
+    // window edge.
+    Form window{nullptr, QStringLiteral("f_Sides")};
+    Panel* topInner = new Panel(&window, QStringLiteral("paTopInner"));
+    Panel* topOuter = new Panel(&window, QStringLiteral("paTopOuter"));
+    Panel* bottomInner = new Panel(&window, QStringLiteral("paBottomInner"));
+    Panel* bottomOuter = new Panel(&window, QStringLiteral("paBottomOuter"));
+    Panel* rightInner = new Panel(&window, QStringLiteral("paRightInner"));
+    Panel* rightOuter = new Panel(&window, QStringLiteral("paRightOuter"));
+    Panel* left = new Panel(&window, QStringLiteral("paLeft"));
+    Panel* rest = new Panel(&window, QStringLiteral("paRest"));
+
+    FourSides() {
+        window.resize(600, 400);
+        // The positions set the order on each side. The lengths of 10 are replaced by docking.
+        dock(topOuter, QRect(0, 0, 10, 30), Align::Top);
+        dock(topInner, QRect(0, 100, 10, 20), Align::Top);
+        dock(bottomOuter, QRect(0, 380, 10, 20), Align::Bottom);
+        dock(bottomInner, QRect(0, 300, 10, 15), Align::Bottom);
+        dock(left, QRect(0, 100, 80, 10), Align::Left);
+        dock(rightOuter, QRect(550, 100, 50, 10), Align::Right);
+        dock(rightInner, QRect(400, 100, 40, 10), Align::Right);
+        setAlign(rest, Align::Client);
+    }
+    static void dock(QWidget* control, const QRect& geometry, Align align) {
+        control->setGeometry(geometry);
+        setAlign(control, align);
+    }
+};
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -55,8 +89,10 @@
 
 private slots:
     void dockedControlsShareTheClientArea();
+    void controlsOnOneSideStackInwards();
     void hiddenControlsLeaveTheirSpace();
     void redockingKeepsThePositionOrder();
+    void movingToAnotherSideAndUndocking();
     void resizingADockedControlMovesTheOthers();
     void draggingTheSplitterResizesTheControlBeforeIt();
     void panelLaysOutInsideItsBevels();
@@ -92,6 +128,28 @@
     QCOMPARE(m.status->geometry().top(), 500 - 16);
 }
 
+void TestLayout::controlsOnOneSideStackInwards() {
+    FourSides s;
+    s.window.show();
+    QCOMPARE(s.topOuter->geometry(), QRect(0, 0, 600, 30));
+    QCOMPARE(s.topInner->geometry(), QRect(0, 30, 600, 20));
+    QCOMPARE(s.bottomOuter->geometry(), QRect(0, 380, 600, 20));
+    QCOMPARE(s.bottomInner->geometry(), QRect(0, 365, 600, 15));
+    // The body lies between y 50 and 365, so the side controls are 315 high.
+    QCOMPARE(s.left->geometry(), QRect(0, 50, 80, 315));
+    QCOMPARE(s.rightOuter->geometry(), QRect(550, 50, 50, 315));
+    QCOMPARE(s.rightInner->geometry(), QRect(510, 50, 40, 315));
+    QCOMPARE(s.rest->geometry(), QRect(80, 50, 510 - 80, 315));
+
+    // The right and bottom controls follow their window edges.
+    s.window.resize(700, 500);
+    QCOMPARE(s.rightOuter->geometry().left(), 650);
+    QCOMPARE(s.rightInner->geometry().left(), 610);
+    QCOMPARE(s.bottomOuter->geometry().top(), 480);
+    QCOMPARE(s.bottomInner->geometry().top(), 465);
+    QCOMPARE(s.rest->geometry(), QRect(80, 50, 530, 415));
+}
+
 void TestLayout::hiddenControlsLeaveTheirSpace() {
     MainLike m;
     m.window.show();
@@ -102,6 +160,17 @@
     QCOMPARE(m.rest->geometry().left(), 3);
     m.left->show();
     QCOMPARE(m.rest->geometry().left(), 342);
+
+    // With two controls on a side, hiding the outer one moves the inner one to the window edge.
+    FourSides s;
+    s.window.show();
+    s.topOuter->hide();
+    s.bottomOuter->hide();
+    s.rightOuter->hide();
+    QCOMPARE(s.topInner->geometry().top(), 0);
+    QCOMPARE(s.bottomInner->geometry().bottom(), 399);
+    QCOMPARE(s.rightInner->geometry().right(), 599);
+    QCOMPARE(s.rest->geometry(), QRect(80, 20, 480, 365));
 }
 
 void TestLayout::redockingKeepsThePositionOrder() {
@@ -124,6 +193,24 @@
     QCOMPARE(m.rest->geometry().left(), m.left->width() + 3);
 }
 
+void TestLayout::movingToAnotherSideAndUndocking() {
+    FourSides s;
+    s.window.show();
+    // The inner right control stands at x 510, so docked left it comes after the control at x 0.
+    setAlign(s.rightInner, Align::Left);
+    QCOMPARE(s.left->geometry(), QRect(0, 50, 80, 315));
+    QCOMPARE(s.rightInner->geometry(), QRect(80, 50, 40, 315));
+    QCOMPARE(s.rest->geometry(), QRect(120, 50, 430, 315));
+
+    // An undocked control gives up its space but keeps its geometry, also when the window grows.
+    setAlign(s.left, Align::None);
+    QCOMPARE(s.rightInner->geometry().left(), 0);
+    QCOMPARE(s.rest->geometry(), QRect(40, 50, 510, 315));
+    s.window.resize(700, 500);
+    QCOMPARE(s.left->geometry(), QRect(0, 50, 80, 315));
+    QCOMPARE(s.rest->geometry(), QRect(40, 50, 610, 415));
+}
+
 void TestLayout::resizingADockedControlMovesTheOthers() {
     MainLike m;
     m.window.show();
@@ -134,6 +221,17 @@
     // The client grid still reaches 651, the last column of the 652-wide window.
     QCOMPARE(m.rest->geometry().left(), 243);
     QCOMPARE(m.rest->geometry().right(), 651);
+
+    // On the other sides, growing the outer control pushes the inner one towards the middle.
+    FourSides s;
+    s.window.show();
+    s.rightOuter->resize(90, s.rightOuter->height());
+    s.topOuter->resize(s.topOuter->width(), 45);
+    s.bottomOuter->resize(s.bottomOuter->width(), 35);
+    QCOMPARE(s.rightInner->geometry().left(), 600 - 90 - 40);
+    QCOMPARE(s.topInner->geometry().top(), 45);
+    QCOMPARE(s.bottomInner->geometry().top(), 400 - 35 - 15);
+    QCOMPARE(s.rest->geometry(), QRect(80, 65, 390, 285));
 }
 
 void TestLayout::draggingTheSplitterResizesTheControlBeforeIt() {
@@ -166,6 +264,19 @@
     // The outer panel is 200 by 100, with both bevels set and a bevel width of 1. The client child
     // is expected inset by 2 on each side: 200 - 4 = 196 and 100 - 4 = 96.
     QCOMPARE(inner->geometry(), QRect(2, 2, 196, 96));
+
+    // A child docked right stops at the bevel too: 200 - 2 - 50 = 148.
+    auto* side = new Panel(outer, QStringLiteral("side"));
+    side->setGeometry(100, 0, 50, 10);
+    setAlign(side, Align::Right);
+    QCOMPARE(side->geometry(), QRect(148, 2, 50, 96));
+    QCOMPARE(inner->geometry(), QRect(2, 2, 146, 96));
+
+    // The window is shown first, because Qt defers the resize events of invisible widgets.
+    window.show();
+    outer->resize(300, 150);
+    QCOMPARE(side->geometry(), QRect(248, 2, 50, 146));
+    QCOMPARE(inner->geometry(), QRect(2, 2, 246, 146));
 }
 
 QTEST_MAIN(TestLayout)
